The check that every shipped notes table reads back with its texts intact depends on the external program unrtf. On a machine without it the whole test is skipped, and nothing else in that test looks at the rendered tables. I want the row descriptions and amounts of every table that has rows checked on any machine, including descriptions with the euro sign, a dash and a symbol outside Windows-1252. The stored rendering should also match a fresh one, and the has-rows flag should match the rows. Where unrtf is installed, its check must stay as it is.

OgniProspettoSiLeggeConUnLettoreRtf looks for unrtf on the search path as its first action and calls GTEST_SKIP when it finds none. The skip comes before the balance is filled and before any table is generated. On such a machine the test therefore neither runs the generation nor looks at a single rendering. A fault in the escaping or in the stored fragment shows up only where someone happens to have installed that program.

The dependency is wider than it needs to be. Only the step that turns RTF back into text needs a reader. Filling the tables, reading their rows and comparing descriptions and amounts use nothing outside the program and the test. I want to separate these parts, so that the same comparison runs once on text read inside the test and once on text read by unrtf.

The cheapest alternative is to look for RtfTesto(r.cDescrizione) directly in the fragment. I reject it because it is circular: the rendering escapes its cells with RtfTesto too, so a wrong escape would appear on both sides and the check would still pass. A reader that knows the RTF rules on its own is independent of the code under test, and for a fragment made of table rows and a closing paragraph it stays small.

So I add TestoFrammentoRtf, built on one regular expression with five alternatives: a hexadecimal character, a \uN? character, a control word with its optional number and its one delimiting blank, an escaped symbol, and any other character. The words cell, row, par, line and tab become a blank, so that neighbouring cells do not run together. Every other control word gives no text, which is what a person sees on the page.

The hexadecimal form needs some care. The header of RtfTesto promises \'hh for the characters of Windows-1252 above 127, and that code page differs from Latin-1 between 0x80 and 0x9F. A plain Latin-1 conversion would turn the euro sign into a control character. I therefore keep the 32 values of that range in a constant array and take every other byte as its own code.

Take the description that the unrtf test already uses for its first added row, "Voce {1} à \ è". By the rules of RtfTesto it becomes Voce \{1\} \'e0 \\ \'e8 inside its cell. The new reader takes the escaped braces and the backslash as symbols and the two hexadecimal codes as Latin-1 letters, and so gives the description back. Under the present lines, without unrtf, this text is never produced and never compared.

The second example is the description for the new test, "Voce {1} € – à \ ☎". The euro sign is code 80 and the dash is code 96, so the array gives 0x20AC and 0x2013. The telephone sign is not in Windows-1252 and is written \u9742?, where 9742 is 0x260E. The reader consumes the question mark with the number, so no stray character is left in the text. I do not give this description to the unrtf test: its output is decoded with fromLatin1, which can represent neither the euro sign nor the telephone sign.

The reader returns no text at all in two cases: when the fragment holds a character that is not ASCII, and when its groups do not match. Cell texts are escaped according to the header of RtfRigaDati, so a raw accented letter in the fragment is a fault. An unmatched brace matters even more, because documents receive the fragment inside their own body and one extra closing brace would end a group of theirs. Escaped braces match the symbol alternative and do not enter the count.

The filling of the tables becomes a member of the fixture, RiempiProspetti, whose parameter is the description of the rows it adds. I define it outside the class, just ahead of the tests that use it, so its statements stay where they are and in the same order. It contains ASSERT checks, which only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed generation still stops the test.

The comparison moves into ControllaTesti without losing anything. It keeps the search for the simplified description, takes the second column for family 52 and the first for the others, and accepts the amount either in whole euros or with cents. The unrtf test passes it the same simplified output as before, so its verdict does not change. FrammentoScritto replaces the query on ProspettoRtf, which both tests now need.

The new test also covers two things that belong to the stored table. The fragment in ProspettoRtf must equal what CreaProspettoRtf gives at that moment, since a stale rendering could contain all the right words and still be out of date in its layout. The flag read by LeggiTestaProspetto must equal PresenzaRigheProspetto for the stored rows. ProspettiEditor.h says that each store of a row writes the row, the flag and the rendering together, so both expectations follow from the declared behaviour.

There are limits I want to respect. I do not require the description and the amount to be in the same table row, nor every column to be present, because the layout differs by family and the fixed-asset tables probably spread one row over several lines. I also do not compare the number of cells with the number of cell definitions. That would need the rendering code to be checked first, and the existing expectations do not establish it.

Tables without rows are handled as they are now: they are passed over before their texts are compared. The new test does check their flag first, because a table without rows that is still marked as having some would be wrong as well. It then requires at least 20 tables with rows, the same minimum as the unrtf test. Without that count, a generation that wrote nothing would leave a loop that passes without comparing the texts of any generated table.

The includes gain QRegularExpression and optional for the reader. They also gain algorithm, because the test of the base texts already calls std::any_of and std::all_of without including it here. The comment at the top of the file says that a real RTF reader reads the tables back, which would describe only one of the two checks, so I reword it. No program code changes, and the unrtf test still skips where its program is missing, but by then the other test has checked the tables.

@@ -1,7 +1,8 @@
 // The notes tables the program ships (the reference catalogue copied into the demonstration
 // company's year): what the code relies on holds for every row, and every table, generated
-// from a balance with an amount on every line or typed in, renders an RTF that a real RTF
-// reader reads back with its cell texts intact.
+// from a balance with an amount on every line or typed in, renders an RTF that reads back with
+// its cell texts intact: always through the small reader below, and through a real RTF reader
+// where one is installed.
 #include "notes/supporto_note.h"
 
 #include "common/StampaProva.h"
@@ -17,14 +18,63 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace qv;
 using namespace qvtest;
 
 namespace {
+
+// The text of an RTF fragment as a reader shows it: the ends of cells, rows and paragraphs as a
+// blank, the other control words dropped. None when the fragment has a character that is not
+// 7-bit or its groups do not match. Written without RtfTesto, so that it checks it.
+std::optional<QString> TestoFrammentoRtf(const QString& cRtf)
+{
+    // Windows-1252 from 0x80 to 0x9F; elsewhere it is Latin-1.
+    static constexpr char16_t aCp1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    static const QStringList separatori{QStringLiteral("cell"), QStringLiteral("row"), QStringLiteral("par"),
+                                        QStringLiteral("line"), QStringLiteral("tab")};
+    // \'hh, \uN?, a control word with its delimiter, an escaped symbol, any other character.
+    static const QRegularExpression re(QStringLiteral(
+        "\\\\'([0-9a-fA-F]{2})|\\\\u(-?[0-9]+)\\?|\\\\([a-z]+)(?:-?[0-9]+)? ?|\\\\(.)|([^\\\\])"));
+    if (!SoloAscii(cRtf))
+        return std::nullopt;
+    QString cTesto;
+    int nGruppi = 0;
+    for (auto it = re.globalMatch(cRtf); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString cSimbolo = m.captured(4);
+        const QString c = m.captured(5);
+        if (!m.captured(1).isEmpty()) {
+            const ushort n = m.captured(1).toUShort(nullptr, 16);
+            cTesto += QChar(n >= 0x80 && n < 0xA0 ? aCp1252[n - 0x80] : char16_t(n));
+        } else if (!m.captured(2).isEmpty()) {
+            cTesto += QChar(char16_t(m.captured(2).toInt()));
+        } else if (separatori.contains(m.captured(3))) {
+            cTesto += u' ';
+        } else if (cSimbolo == u"\\" || cSimbolo == u"{" || cSimbolo == u"}") {
+            cTesto += cSimbolo;
+        } else if (c == u"{") {
+            ++nGruppi;
+        } else if (c == u"}") {
+            if (--nGruppi < 0)
+                return std::nullopt;
+        } else if (c != u"\r" && c != u"\n") {
+            cTesto += c;
+        }
+    }
+    if (nGruppi != 0)
+        return std::nullopt;
+    return cTesto;
+}
 
 class CatalogoProspetti : public DittaNote {
 protected:
@@ -39,6 +89,29 @@
                               QStringLiteral("SELECT ID FROM PianoContiCee WHERE CodiceCee = ? COLLATE NOCASE AND (? = 0 OR Completo)"),
                               {cCodice, lCompleto ? 1 : 0})
             .has_value();
+    }
+    // Gives every table its rows: the generated ones from the balance, the others typed in. Where
+    // a typed-in table has none, two rows described by cVoce, with their number for its %1.
+    static void RiempiProspetti(const QString& cVoce);
+    // The rendering stored with table nID.
+    static QString FrammentoScritto(long nID)
+    {
+        return LeggiPrimaRiga(QStringLiteral("dbEsercizio"), QStringLiteral("SELECT ProspettoRtf FROM Macro WHERE ID = ?"),
+                              {qlonglong(nID)})->Testo(QStringLiteral("ProspettoRtf"));
+    }
+    // What a reader gives back of table t (runs of blanks folded into one) has the description
+    // and the amount of each of its rows.
+    static void ControllaTesti(const RigaCampi& t, const QList<RigaProspetto>& righe, const QString& cTesto)
+    {
+        const QString cCodice = t.Testo(QStringLiteral("CodiceMacro"));
+        const int nFunzione = t[QStringLiteral("TipoFunzione")].toInt();
+        for (const RigaProspetto& r : righe) {
+            EXPECT_TRUE(cTesto.contains(r.cDescrizione.simplified())) << cCodice.toStdString() << ": " << r.cDescrizione.toStdString();
+            const qv::Importo v = nFunzione == 52 ? r.Colonna(2) : r.Colonna(1);
+            // Whole euros when every amount of the table is whole, else with cents.
+            EXPECT_TRUE(cTesto.contains(TestoImportoRtf(v, 0)) || cTesto.contains(TestoImportoRtf(v)))
+                << cCodice.toStdString() << ": " << TestoImportoRtf(v).toStdString();
+        }
     }
 };
 
@@ -130,11 +203,8 @@
     EXPECT_EQ(file, QStringList());
 }
 
-TEST_F(CatalogoProspetti, OgniProspettoSiLeggeConUnLettoreRtf)
-{
-    const QString cUnrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    if (cUnrtf.isEmpty())
-        GTEST_SKIP() << "unrtf non installato";
+void CatalogoProspetti::RiempiProspetti(const QString& cVoce)
+{
     // An amount on every line of the chart, both years.
     Esegui("DELETE FROM BilancioUfficiale");
     Esegui("INSERT INTO BilancioUfficiale (codPianoContiCee, ImportoAnnoAttuale, ImportoAnnoPrecedente) "
@@ -152,7 +222,7 @@
             for (int i = 1; i <= 2; ++i) {
                 RigaProspetto r;
                 r.nSequenza = i;
-                r.cDescrizione = QStringLiteral("Voce {%1} à \\ è").arg(i);
+                r.cDescrizione = cVoce.arg(i);
                 righe << r;
             }
         }
@@ -164,14 +234,48 @@
             SalvaRigaProspetto(nID, r);
         }
     }
+}
+
+TEST_F(CatalogoProspetti, OgniProspettoSiRileggeDalSuoFrammento)
+{
+    // Needs no program installed. The texts have characters of Windows-1252 outside Latin-1 and
+    // one outside both.
+    ASSERT_NO_FATAL_FAILURE(RiempiProspetti(QStringLiteral("Voce {%1} € – à \\ ☎")));
+    int nTabelle = 0;
+    for (const RigaCampi& t : Tabelle()) {
+        const long nID = long(t[QStringLiteral("ID")].toLongLong());
+        const std::string cCodice = t.Testo(QStringLiteral("CodiceMacro")).toStdString();
+        const QList<RigaProspetto> righe = LeggiRigheProspetto(nID);
+        const std::optional<TestaProspetto> testa = LeggiTestaProspetto(nID);
+        ASSERT_TRUE(testa.has_value()) << cCodice;
+        EXPECT_EQ(testa->lPresenzaRighe, PresenzaRigheProspetto(testa->nFunzione, righe)) << cCodice;
+        if (righe.isEmpty())
+            continue;
+        ++nTabelle;
+        // The stored rendering is that of the rows as they are now, without a document head.
+        const QString cRtf = FrammentoScritto(nID);
+        EXPECT_EQ(cRtf, CreaProspettoRtf(nID)) << cCodice;
+        EXPECT_FALSE(cRtf.contains(QStringLiteral("{\\rtf"))) << cCodice;
+        const std::optional<QString> cTesto = TestoFrammentoRtf(cRtf);
+        ASSERT_TRUE(cTesto.has_value()) << cCodice;
+        ControllaTesti(t, righe, cTesto->simplified());
+    }
+    EXPECT_GE(nTabelle, 20);
+}
+
+TEST_F(CatalogoProspetti, OgniProspettoSiLeggeConUnLettoreRtf)
+{
+    const QString cUnrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    if (cUnrtf.isEmpty())
+        GTEST_SKIP() << "unrtf non installato";
+    ASSERT_NO_FATAL_FAILURE(RiempiProspetti(QStringLiteral("Voce {%1} à \\ è")));
     int nTabelle = 0;
     QString cTutte;
     for (const RigaCampi& t : Tabelle()) {
         const long nID = long(t[QStringLiteral("ID")].toLongLong());
         const QString cCodice = t.Testo(QStringLiteral("CodiceMacro"));
         const QList<RigaProspetto> righe = LeggiRigheProspetto(nID);
-        const QString cRtf = LeggiPrimaRiga(QStringLiteral("dbEsercizio"), QStringLiteral("SELECT ProspettoRtf FROM Macro WHERE ID = ?"),
-                                            {qlonglong(nID)})->Testo(QStringLiteral("ProspettoRtf"));
+        const QString cRtf = FrammentoScritto(nID);
         if (righe.isEmpty())
             continue;
         ++nTabelle;
@@ -186,14 +290,7 @@
         ASSERT_TRUE(p.waitForFinished(20000)) << cCodice.toStdString();
         // The reader folds runs of blanks into one.
         const QString cTesto = QString::fromLatin1(p.readAllStandardOutput()).simplified();
-        const int nFunzione = t[QStringLiteral("TipoFunzione")].toInt();
-        for (const RigaProspetto& r : righe) {
-            EXPECT_TRUE(cTesto.contains(r.cDescrizione.simplified())) << cCodice.toStdString() << ": " << r.cDescrizione.toStdString();
-            const qv::Importo v = nFunzione == 52 ? r.Colonna(2) : r.Colonna(1);
-            // Whole euros when every amount of the table is whole, else with cents.
-            EXPECT_TRUE(cTesto.contains(TestoImportoRtf(v, 0)) || cTesto.contains(TestoImportoRtf(v)))
-                << cCodice.toStdString() << ": " << TestoImportoRtf(v).toStdString();
-        }
+        ControllaTesti(t, righe, cTesto);
     }
     EXPECT_GE(nTabelle, 20);
     ConservaStampa(QStringLiteral("prospetti.rtf"), DocumentoAnteprimaProspetto(cTutte).toLatin1());
